The step and speed tests stop short of what a teacher does next. They prove that a step equals one tick, but never press Resume after stepping, never let a timer tick arrive while the window is paused, and never step at any speed but the normal one. A regression in any of these would go unnoticed here. Please cover them: resuming after steps must go on exactly like a window that never paused, a timer tick while paused must change nothing, and a step must make the same move at every speed. Existing checks must stay as strict.

The stepping tests rest on one good idea: run a second window beside the one under test and compare whole simulations. In EachStepWhilePausedIsExactlyOneTick the twin takes normal Timer1 ticks, a copy of it is paused, and the stepped window has to equal that copy for each of 47 ticks. StepWhileRunningOnlyPauses makes the same comparison against a copy that was only paused. Both tests are strict about the paused picture, and both end with the window still paused.

That leaves the way out of the pause unproven. A teacher who stops the animation, steps a few ticks and then presses Resume expects the lesson to carry on from the last step. If stepping left something behind that shows only once the timer runs again, or if Resume failed to undo part of what Pause did, the present comparisons would still pass, because they always compare one paused window with another.

The second gap is the timer itself. Simulation documents that a tick arriving while paused moves nothing and is not counted, and Step exists precisely because Timer1_Timer does nothing in that state. The stepping tests call Timer1_Timer only on the running twin, so that half of the contract is assumed and not checked. It matters because a toolkit timer may deliver one last tick just after the pause, and that tick would then look like an extra step.

The third gap joins the two subjects of these tests. Speed is only an index into SpeedIntervalsMs, and its sole purpose is to set the time between ticks. The speed tests check the interval and the running state, while the stepping tests run at the normal speed. Nothing here says that a step at a quarter speed makes the same move as a step at normal speed, although a class that watches slowly relies on exactly that.

For Resume I compare against a window that never paused, not against a twin that pauses and resumes as well. A twin that makes the same detour would share any fault in the detour and hide it. With a twin that only ticks, the whole-simulation equality covers the caption, the running flag, the tick count and every element at once. This needs Pause and Resume to be exact opposites; the header describes them as clearing and setting the running flag, and the caption starts as "Pause", so I also check that caption by name.

As a concrete run, the window is paused, stepped 10 times and resumed while the twin takes 10 timer ticks. The two must be equal at that moment. Both then take ticks 11 to 47, with a comparison after each. I keep 47 because the existing test already follows this same frame for 47 ticks, and its comparison with the twin carries over to the new run. The final check that no token is shown makes sure that the comparison covers the frame's whole journey and not only its first part.

For the paused timer, one step comes first, so that the state under test is one that stepping produced. If the count then stands at 1 more than before the step, a timer tick must leave it there and leave the rest of the simulation equal to the kept copy. Another step must raise the count by exactly 1. Without that last check, a window that had frozen altogether would also pass.

For the speeds, I keep the paused simulation, take one step at normal speed, and use the result as the expectation. For each entry of SpeedIntervalsMs I restore the kept simulation, set the speed and step again. At index 0 the interval must be 400 and at index 3 it must be 50, and in both cases the only field allowed to differ from the expectation is speed, which I set in the expected value before comparing. Going through the array itself means that a fifth speed would be covered without touching the test.

Pausing a copy already takes several lines in each of the two existing tests, including a message recorder and a random source that neither test looks at. Demo can be constructed straight from a Simulation, and btnPause_Click on it needs neither of those, so I move this into a small static helper, AfterPause, in the fixture. The twins become plain Demo objects for the same reason. The comparisons themselves stay equally strict, since they still compare complete simulations through Same.

In StepWhileRunningOnlyPauses I also compare TickCount before and after the step. Equality with the paused copy already implies it as long as Pause counts nothing, but the separate check states the rule directly: a step on a running window is not a tick. A fault that made Pause itself count would otherwise appear on both sides and cancel out.

I leave two things alone. I do not assert a tick count for a window with no token on it, because whether such a tick is counted would still have to be checked. I also do not claim anything about dispatcher messages raised during a step, since a meaningful case would need a scene that exhausts the token pool, and that belongs with the dispatcher. No program behaviour changes; the new tests only pin down what the headers already promise.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Bridging Demo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Stepping one tick at a time while paused, and the tick's four speeds.
+// Stepping one tick at a time while paused, going on from there with Resume,
+// and the tick's four speeds.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,6 +18,13 @@
         SwitchOn();
         Send(0, 2);
     }
+
+    // Where a Pause leaves a running window that stands at `state`.
+    static Simulation AfterPause(const Simulation& state) {
+        Demo paused{state};
+        paused.btnPause_Click();
+        return paused.State();
+    }
 };
 
 // A twin window that ticks normally sets the standard: each step must leave the
@@ -24,9 +32,7 @@
 // through the junction, the bridge, the split at the link's end and the marked
 // station.
 TEST_F(Stepping, EachStepWhilePausedIsExactlyOneTick) {
-    RecordingMessage twinMessage;
-    ScriptedRandom twinRandom;
-    RecordingDemo twin{demo.State(), twinMessage, twinRandom};
+    Demo twin{demo.State()};
 
     demo.btnPause_Click();
     bool stationMarked = false;
@@ -34,9 +40,7 @@
         SCOPED_TRACE(tick);
         demo.Step();
         twin.Timer1_Timer();
-        RecordingDemo pausedTwin{twin.State(), twinMessage, twinRandom};
-        pausedTwin.btnPause_Click();
-        ASSERT_TRUE(Same(demo.State(), pausedTwin.State()));
+        ASSERT_TRUE(Same(demo.State(), AfterPause(twin.State())));
         stationMarked = stationMarked || demo.State().Computer1[2].Number() == Computer::Marked;
         EXPECT_EQ(demo.State().btnPause().caption, "Resume");
         EXPECT_FALSE(demo.State().Running());
@@ -48,18 +52,49 @@
 
 // Nothing moves: the window is exactly where a Pause would have left it.
 TEST_F(Stepping, StepWhileRunningOnlyPauses) {
-    RecordingMessage twinMessage;
-    ScriptedRandom twinRandom;
-    RecordingDemo paused{demo.State(), twinMessage, twinRandom};
-    paused.btnPause_Click();
+    const Simulation paused = AfterPause(demo.State());
+    const auto ticksBefore = demo.State().TickCount();
     demo.Step();
-    EXPECT_TRUE(Same(demo.State(), paused.State()));
+    EXPECT_TRUE(Same(demo.State(), paused));
+    EXPECT_EQ(demo.State().TickCount(), ticksBefore);
     EXPECT_FALSE(demo.State().Running());
     EXPECT_EQ(demo.State().btnPause().caption, "Resume");
     // The next step moves the tokens.
     demo.Step();
     EXPECT_EQ(demo.State().Packet1[0].place.Left, 4305 - 200);
     EXPECT_EQ(demo.State().btnPause().caption, "Resume");
+}
+
+// A tick that the timer still delivers after the pause is no extra step.
+TEST_F(Stepping, TimerTickWhilePausedChangesNothing) {
+    demo.btnPause_Click();
+    demo.Step();
+    const Simulation stepped = demo.State();
+    demo.Timer1_Timer();
+    EXPECT_TRUE(Same(demo.State(), stepped));
+    demo.Step();
+    EXPECT_EQ(demo.State().TickCount(), stepped.TickCount() + 1);
+}
+
+// The twin never pauses: after Resume the stepped window stands where the twin
+// does, and goes on with it until the last token is gone.
+TEST_F(Stepping, ResumeGoesOnFromTheLastStep) {
+    Demo twin{demo.State()};
+    demo.btnPause_Click();
+    for (int tick = 1; tick <= 10; ++tick) {
+        demo.Step();
+        twin.Timer1_Timer();
+    }
+    demo.btnPause_Click();
+    EXPECT_EQ(demo.State().btnPause().caption, "Pause");
+    ASSERT_TRUE(Same(demo.State(), twin.State()));
+    for (int tick = 11; tick <= 47; ++tick) {
+        SCOPED_TRACE(tick);
+        demo.Timer1_Timer();
+        twin.Timer1_Timer();
+        ASSERT_TRUE(Same(demo.State(), twin.State()));
+    }
+    EXPECT_TRUE(ShownTokens().empty());
 }
 
 TEST_F(DemoTest, StartsAtNormalSpeed) {
@@ -88,6 +123,25 @@
     EXPECT_EQ(demo.State().IntervalMs(), 200);
 }
 
+// The speed sets the time between ticks and nothing of what a tick does.
+TEST_F(Stepping, StepMakesTheSameMoveAtEverySpeed) {
+    demo.btnPause_Click();
+    const Simulation before = demo.State();
+    demo.Step();
+    Simulation expected = demo.State();
+    int speed = 0;
+    for (int interval : Demo::SpeedIntervalsMs) {
+        SCOPED_TRACE(speed);
+        demo.Restore(before);
+        demo.SetSpeed(speed);
+        EXPECT_EQ(demo.State().IntervalMs(), interval);
+        demo.Step();
+        expected.speed = speed;
+        EXPECT_TRUE(Same(demo.State(), expected));
+        ++speed;
+    }
+}
+
 TEST_F(DemoTest, SpeedOutsideTheListIsIgnored) {
     demo.SetSpeed(-1);
     demo.SetSpeed(4);
